Some set-up steps in the start screen tests can fail without the test stopping where they failed. The stray file that is no data file, the leftover journal and the version answers are written without checking that their content reached the disk. A test can therefore pass on an empty file and prove less than it says. In the dates test, a check that fails while a herd is being prepared does not end the test, so it carries on with a half-prepared herd. A failed set-up step in these places should fail the test at that step.

Two weaknesses here share one effect: a test goes past a set-up step that did not work. The first is how the tests write small files. They open a QFile under QVERIFY, call write, ignore its result and call close. The second is the countryHerd lambda in the dates test, which has QVERIFY calls inside it.

The unchecked write matters because QFile buffers. On a full disk, write can accept the bytes into its buffer and report success, and the failure appears only when the buffer is flushed. close flushes but returns nothing, so the present lines have no point at which the loss could be noticed. Opening for writing has already created the file, so an empty file with the right name is left behind.

For some of these files an empty one probably satisfies the test just as well. The stray "C notes.cav" is meant to hold the 12 bytes "no data file" and to appear with 0 records. An empty file is not a data file either, so it would most likely give the same tile. The journal beside Beta is meant to hold "leftover", but the only check on it is that it no longer exists after the delete, which an empty journal passes too.

The version answers are the clearest case, because the loop over noNotice expects nothing to happen. Take the second answer, the 35-byte "Not Found" page. If those bytes are lost, the present lines leave an empty version file and go on to ShowScreen, and a screen that gets an empty answer probably stays narrow as well. The test would then pass without that page ever having been served. With the new lines, flush returns false, the QVERIFY around the write fails, and the test ends before the screen is shown.

I put the writing into one small function, writeWholeFile, that returns a bool. It is true only when the file opens, write reports as many bytes as the content holds, and flush succeeds. Returning a bool keeps the QVERIFY in the test itself, so a failure is reported at the line that needed the file, and it also makes the return from QVERIFY leave the right function. I could check write and flush separately at each place, but that repeats three conditions every time, and the flush is the one that is easily forgotten.

The lambda is a problem of control flow. On failure QVERIFY records the failure and executes a plain return, and inside countryHerd that return leaves only the lambda. Suppose setFileTime fails for Kent. The present lines mark the test as failed, then still prepare Ohio and Otago, set a current user and go on towards the screen. The result is still a failure, but the test has continued with a file whose modification time is not 4 May, and any later step works on that wrong state.

I could keep the lambda and ask QTest::currentTestFailed() after each of the three calls, or make it return a bool. Both leave something that the next call has to remember. A loop over a short list of name and country pairs needs neither, because its body belongs to the test function and the return inside QVERIFY then ends the test. With the same failure for Kent, Ohio is never created. The body can stay as it is, since the loop binds name and country under the names that the lambda's parameters have.

The order and the values of the three herds stay as they are: Kent with United Kingdom, Ohio with United States, Otago with New Zealand. The time may4 is used directly in the loop, so no capture is needed. Because name and country are QString members of a local struct, the call to herd and the bound parameter get the same types as before.

A few details follow from the new function. It opens with Truncate, as the version file needs, because the same path is written again with another answer and a shorter one must not keep the tail of a longer one. The QFile is local to the function, so it is closed on return, before the screen or the web server reads the file. The journal variable becomes a path, so the check after the delete asks QFile::exists about that path. The text of the newer version, 7.04.03, goes through the same function, so that both places in that test write the file in one way.

No expectation about the program changes, so on a machine where the files are written properly each of these tests sees the same bytes and the same herds as today. I see no sensible separate test for a full disk, because it would need a small file system of its own. What should hold is that each QVERIFY around writeWholeFile stands in the test function, directly or in a loop, and not in a lambda.

@@ -83,6 +83,16 @@
     QSettings(QStringLiteral("Brevalon"), QStringLiteral("Brevalon")).setValue(QStringLiteral("Links/") + key, value);
 }
 
+// Makes content the whole of the file at path, in place of anything it held. False unless all of it
+// reached the file: QFile buffers what is written, so a full disk may show only at the flush, and
+// a test must not go on with an empty file in place of the one it describes.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // Being loaded is not enough: the main window counts as shown only when its instance exists and is
 // visible, which is what opening a file from this screen must bring about.
 bool frmTreeShown()
@@ -156,10 +166,7 @@
     herd(QStringLiteral("B Cavies"), QStringLiteral("Guinea Pig"), 2);
     // A .cav file that is not a data file still gets a tile, named without its extension and shown
     // with 0 records.
-    QFile bad(app().dataFolder + QStringLiteral("C notes.cav"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("no data file");
-    bad.close();
+    QVERIFY(writeWholeFile(app().dataFolder + QStringLiteral("C notes.cav"), "no data file"));
     // A herd with no animals and dots in its name; its tile reads only "D", the name cut at the
     // first dot.
     herd(QStringLiteral("D.old.herd"), QStringLiteral("Budgie"), 0);
@@ -219,7 +226,16 @@
     // One modification time shared by all three files, so only each herd's own country can change
     // how its date reads.
     const QDateTime may4(QDate(2026, 5, 4), QTime(9, 30, 15));
-    const auto countryHerd = [&may4](const QString& name, const QString& country) {
+    struct CountryHerd {
+        QString name;
+        QString country;
+    };
+    const QList<CountryHerd> herds{{QStringLiteral("Kent"), QStringLiteral("United Kingdom")},
+                                   {QStringLiteral("Ohio"), QStringLiteral("United States")},
+                                   {QStringLiteral("Otago"), QStringLiteral("New Zealand")}};
+    // Prepared in a loop of the test itself: a failed QVERIFY returns from the function it stands
+    // in, so in a lambda it would leave only the lambda and the test would go on.
+    for (const auto& [name, country] : herds) {
         const QString path = herd(name);
         {
             const std::unique_ptr<Database> db = OpenDatabaseWithPassword(path);
@@ -230,10 +246,7 @@
         // QFile::setFileTime works only on an open file, hence the open for reading and writing.
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(may4, QFileDevice::FileModificationTime));
-    };
-    countryHerd(QStringLiteral("Kent"), QStringLiteral("United Kingdom"));
-    countryHerd(QStringLiteral("Ohio"), QStringLiteral("United States"));
-    countryHerd(QStringLiteral("Otago"), QStringLiteral("New Zealand"));
+    }
     // A current user takes the place of the open herd; its country is the value the data rows
     // vary.
     app().currentUser = std::make_shared<User>();
@@ -703,13 +716,11 @@
     QCOMPARE(w->tileCount(), 2);
 
     // The journal of a transaction a crash cut off goes with the file.
-    QFile journal(path + QStringLiteral("-journal"));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write("leftover");
-    journal.close();
+    const QString journal = path + QStringLiteral("-journal");
+    QVERIFY(writeWholeFile(journal, "leftover"));
     env.prompt().answer(Prompt::Answer::Ok);
     w->mnuDelete->trigger();
-    QVERIFY(!journal.exists());
+    QVERIFY(!QFile::exists(journal));
     const QString question = QStringLiteral("Delete File|Are you sure you want to delete ") + path + QStringLiteral("?");
     // The same question was asked twice: once for the cancelled try and once for the confirmed
     // one.
@@ -941,10 +952,8 @@
     // the screen.
     const QList<QByteArray> noNotice = {"7.04.02\r\nThis version.", "<html><body>Not Found</body></html>"};
     for (const QByteArray& answer : noNotice) {
-        QFile version(web.filePath(QStringLiteral("version")));
-        QVERIFY(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        version.write(answer);
-        version.close();
+        // Checked, since an answer lost on the way to the disk might leave the screen narrow too.
+        QVERIFY(writeWholeFile(web.filePath(QStringLiteral("version")), answer));
         frmOpenFile::ShowScreen();
         frmOpenFile* w = frmOpenFile::loaded();
         // QTRY_VERIFY keeps processing events until the condition holds or its timeout passes, so
@@ -960,11 +969,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QFile version(web.filePath(QStringLiteral("version")));
-    QVERIFY(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // One step newer than the running version shown in the information below.
-    version.write("7.04.03\r\nFaster start.\r\n");
-    version.close();
+    QVERIFY(writeWholeFile(web.filePath(QStringLiteral("version")), "7.04.03\r\nFaster start.\r\n"));
     frmOpenFile::ShowScreen();
     frmOpenFile* w = frmOpenFile::loaded();
     QVERIFY(QTest::qWaitForWindowExposed(w));
